When an ad is reached through wrappers, the click trackers that those wrappers put on their non-linears and companions are lost. Only their views and events, and the clicks of linear creatives, get through to the ad that plays, so a network that sold the slot never hears of a click on a banner or an overlay. Clicks on the resolved ad's non-linears and companions should reach the wrappers' trackers too, after the ad's own, outermost wrapper first. An address that wrappers name several times, or that the ad already has, should not be added again.

`Trail::With` collects what a wrapper wants to hear about, and `Trail::Into` hands the collection to the InLine ad at the end of the chain. For a linear creative, both the events and the click trackers make the trip. For the rest of a creative only half does: `With` takes `c.nonLinearTracking` and each companion's `creativeView`, but it never looks at `c.nonLinears`, and it never reads `comp.clickTracking`.

The model has room for both. `NonLinear` and `Companion` in `Vast.h` each carry a `clickTracking` vector of strings, beside the `clickThrough` that a click opens. `Chain.h` also promises that the trackers of every wrapper on the way are merged into the InLine ad they led to. So the loss is not a limit of the data but an omission in the `Trail`, which has no member to hold these two lists.

Take a wrapper A with one companion whose `creativeView` is `a-view` and whose `clickTracking` is `a-click`. It leads to an ad C whose companion has `c-view` and `c-click`. At present the resolved companion has `creativeView` equal to `c-view`, `a-view`, while its `clickTracking` is still just `c-click`. A's network is told that the companion was shown and hears nothing when it is clicked. With the fix the click list becomes `c-click`, `a-click`.

The natural place for the fix is the `Trail` itself. It gets one list for the clicks of non-linears and one for those of companions, filled in `With` and handed out in `Into`. I keep the two apart, and apart from the linear `clickTracking`, because an ad can carry both companions and a linear creative, and a click on a companion must not count as a click on the video. Folding everything into one list would be shorter, but it would report clicks that never happened on that kind of creative.

One question is which of the ad's companions should receive a wrapper's click trackers. Matching by `width` and `height` is conceivable, but the code already answers the question for views: every companion of the ad gets all the gathered `companionViews`. If clicks followed a stricter rule, a wrapper could be told of a view and then miss the click on the same image. I therefore apply the same rule to clicks, and likewise give every non-linear of the ad all the gathered non-linear clicks.

That rule has a side effect which matters more for clicks. A wrapper that offers two companion sizes may well name the same click address on both. Appending blindly would put `a-click` twice on each companion of the ad, so one click would probably be counted twice. For this reason the new lists only take an address that they do not hold yet. In the two-size example the trail holds `a-click` once, and each of the ad's companions ends with `c-click`, `a-click`.

The same check applies when the trail is merged into the ad. If the ad's companion already names `a-click` itself, it is not added a second time. The ad's own list is otherwise left alone, including any repetition the ad brought with it, because only addresses from the wrappers pass through the check. An ad reached without any wrapper meets an empty trail, so its lists come out as they went in.

`Report` already contains this kind of filtering, written out by hand: it builds `once` from `urls` and skips whatever is there. Since the click lists need the same operation, I move it into a small function, `AddMissing`, and let `Report` use it. The first occurrence still wins and the order is kept, so the reports contain the same addresses as before. `Report` no longer has to consume its argument, so it can take `urls` by const reference.

Order needs a decision as well. The comment above `Into` says that impressions, errors and verifications go in front of the ad's own and the other trackers behind. Clicks belong with the others, so they go behind. Since `With` appends at each wrapper, a chain from A through B to C gives the clicks as C, A, B, which matches linear tracking. The comment should also say that repeated click addresses on non-linears and companions are left out, because that differs from the remaining lists.

`Into` currently spells out each append as a full `insert` call over two lines. With two more merges in the same loop, that would bury the differences that matter, so I give it an `append` lambda next to `prepend`. The existing merges keep their order and their contents. In particular, the wrappers' linear events must still be in `c.linear->tracking` before the loop that resolves `offsetPercent`, so that a 50% offset from a wrapper still becomes 15 seconds in a creative of 30 seconds.

I deliberately leave `companionViews` and the linear click list without the duplicate check. Their present contents are something a caller may already rely on, and the gap here is the clicks that go missing. One thing remains to be checked outside this code: the parser probably keeps a wrapper's non-linears and companions even when they carry only trackers and no image. If it dropped them, there would be nothing to gather for those entries.

The tests already run `Resolve` over documents served from a folder, so the new cases fit there. One should take a chain of two wrappers, each with a click tracker on a companion and on a non-linear, and check that the resolved lists read C, A, B for both kinds. Another should give one wrapper two companions with the same click address and expect it once on each of the ad's companions. A third should check that the linear creative's `clickTracking` does not pick up the companion or non-linear clicks.

@@ -13,11 +13,20 @@
 namespace Sdk::Vast {
 namespace {
 
-// The trackers gathered from the wrappers above an ad.
+// Appends those of `from` that `to` does not hold yet, in their order; what `to` already holds is
+// left as it is.
+void AddMissing(std::vector<std::string>& to, const std::vector<std::string>& from) {
+    for (const std::string& url : from)
+        if (std::find(to.begin(), to.end(), url) == to.end()) to.push_back(url);
+}
+
+// The trackers gathered from the wrappers above an ad. Clicks are kept apart by the kind of creative
+// they were asked for: a click on a companion is none on the video.
 struct Trail {
     std::vector<std::string> impressions, errors, clickTracking;
     std::vector<TrackingEvent> linearTracking, nonLinearTracking;
-    std::vector<std::string> companionViews;
+    std::vector<std::string> nonLinearClicks;
+    std::vector<std::string> companionViews, companionClicks;
     std::vector<Verification> verifications;
 
     // Returns a copy instead of growing this one, since the other ads of the same document go on
@@ -35,16 +44,24 @@
                 add(t.clickTracking, c.linear->clickTracking);
             }
             add(t.nonLinearTracking, c.nonLinearTracking);
-            for (const Companion& comp : c.companions) add(t.companionViews, comp.creativeView);
+            // A wrapper often names one click address on each size it offers. All of them go to
+            // every non-linear or companion of the ad, so the address is gathered once.
+            for (const NonLinear& n : c.nonLinears) AddMissing(t.nonLinearClicks, n.clickTracking);
+            for (const Companion& comp : c.companions) {
+                add(t.companionViews, comp.creativeView);
+                AddMissing(t.companionClicks, comp.clickTracking);
+            }
         }
         return t;
     }
 
     // Impressions, errors and verifications go in front of the ad's own, the other trackers
     // behind. With wrapper A leading to wrapper B and then to ad C, impressions end up as A, B, C
-    // and linear tracking as C, A, B.
+    // and linear tracking as C, A, B. The clicks of non-linears and companions run as C, A, B too,
+    // without the addresses that are there already: one click is told to an address once.
     Ad Into(Ad ad) const {
         auto prepend = [](auto& to, const auto& from) { to.insert(to.begin(), from.begin(), from.end()); };
+        auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
         prepend(ad.impressions, impressions);
         prepend(ad.errors, errors);
         prepend(ad.verifications, verifications);
@@ -52,19 +69,20 @@
             if (c.linear) {
                 // Merged before the loop below, which must see the wrappers' events as well: an
                 // offset of 50% becomes 15 s in a 30 s creative.
-                c.linear->tracking.insert(c.linear->tracking.end(), linearTracking.begin(),
-                                          linearTracking.end());
+                append(c.linear->tracking, linearTracking);
                 // A wrapper's progress offsets in percent mean percent of this creative.
                 for (TrackingEvent& t : c.linear->tracking)
                     if (t.offsetPercent) t.offset = c.linear->duration * *t.offsetPercent / 100.0;
-                c.linear->clickTracking.insert(c.linear->clickTracking.end(), clickTracking.begin(),
-                                               clickTracking.end());
-            }
-            c.nonLinearTracking.insert(c.nonLinearTracking.end(), nonLinearTracking.begin(),
-                                       nonLinearTracking.end());
-            for (Companion& comp : c.companions)
-                comp.creativeView.insert(comp.creativeView.end(), companionViews.begin(),
-                                         companionViews.end());
+                append(c.linear->clickTracking, clickTracking);
+            }
+            append(c.nonLinearTracking, nonLinearTracking);
+            // Whatever sizes the wrappers named, each image of the ad carries all their trackers:
+            // who hears of a companion's view hears of the click on it as well.
+            for (NonLinear& n : c.nonLinears) AddMissing(n.clickTracking, nonLinearClicks);
+            for (Companion& comp : c.companions) {
+                append(comp.creativeView, companionViews);
+                AddMissing(comp.clickTracking, companionClicks);
+            }
         }
         return ad;
     }
@@ -164,13 +182,11 @@
         return got;
     }
 
-    void Report(ErrorCode code, std::vector<std::string> urls, std::string message) {
+    void Report(ErrorCode code, const std::vector<std::string>& urls, std::string message) {
         // A chain that loops names the same tracker at every turn: it hears of the failure once.
         std::vector<std::string> once;
-        for (std::string& u : urls)
-            if (std::find(once.begin(), once.end(), u) == once.end()) once.push_back(std::move(u));
-        urls = std::move(once);
-        _reports.push_back({code, std::move(urls), std::move(message)});
+        AddMissing(once, urls);
+        _reports.push_back({code, std::move(once), std::move(message)});
     }
 
     std::vector<ErrorReport> TakeReports() { return std::move(_reports); }
